The startup test for the user's font configuration proves less than its comment promises. The configuration it names lies in the same folder the program is started from, so the test cannot tell a file that was named from one that was merely found there. It also says nothing about a file that the named configuration includes, although users commonly split their settings that way.

Please cover both situations: an included file is read too, and a fonts.conf in the current folder stays unread when the user names another one. The program itself should not change.

The existing font test writes fonts.conf into a temporary folder, names it through FONTCONFIG_FILE, sets FC_DEBUG to 1024 and looks for "Loading config file from" followed by the path in the program's output. That is a good way to observe the behaviour, because the font library itself reports what it loads. The weakness lies in the arrangement of the files around it.

The test passes dir.path() as workingFolder, and the configuration lies in dir as well. Suppose dir is /tmp/a. The expected text is then "Loading config file from /tmp/a/fonts.conf". A program that ignored the variable and resolved fonts.conf against its current folder could produce exactly the same line. The comment claims that the configuration the user names is the one read, but one folder playing both roles cannot support the word "one".

RunToFirstFrame already takes workingFolder separately from dir, so no new mechanism is needed to separate the roles. I add a test with two temporary folders. Both contain a fonts.conf, the program starts from the second folder, and FONTCONFIG_FILE names the file in the first. With /tmp/a and /tmp/b, the output must contain the loading line for /tmp/a/fonts.conf and must not contain the one for /tmp/b/fonts.conf. I use the same file name in both folders on purpose, since a decoy with an unusual name would hardly tempt any lookup by name.

The second gap is inclusion. The present configuration includes only /etc/fonts/fonts.conf, with ignore_missing set to yes, and the test checks only the outer file. A reader that opened the named file but did not follow its includes would pass. I make the named file include included.conf in the same temporary folder, and let that file include the system configuration. The system's fonts therefore remain reachable, now through two steps instead of one. For /tmp/a, the present test asks for one loading line, while the new one also asks for "Loading config file from /tmp/a/included.conf".

I considered a separate test for the included file, but it would start the whole program once more with almost the same setup. Both facts can be read from one run, and each has its own expectation, so a failure still says which file was missed. The current-folder case does deserve its own test, because it needs a different working folder and a second configuration.

Four configurations now have to be written, so the XML moves into WriteFontConfiguration, which takes the path and the file to include, with /etc/fonts/fonts.conf as the default. The present code checks that the file opens but ignores the result of write. The helper also compares the number of bytes written with the size of the text and flushes the file, so a full disk fails at the ASSERT_TRUE and not later as a puzzling complaint about fonts. I keep ignore_missing on the include for both uses: it is needed where the system file is absent, and a missing included.conf is caught anyway by the expectation on its loading line.

The two variables that both font runs need go into RunWithFontConfiguration, which calls RunToFirstFrame. I do not set FC_DEBUG for every run inside RunToFirstFrame, because runs that have nothing to do with fonts have no use for that report. Of the two folders, the comment on RunToFirstFrame currently describes only dir, so I have it mention workingFolder too, now that the difference between the two folders matters to a test.

The negative expectation needs some care. RunToFirstFrame returns an empty array on failure, and an empty array certainly does not contain the decoy's path. Taken alone, that check would pass after a failed start. The new test therefore also requires the loading line for the named file and "frame\n", so silence cannot count as success. The negative check is meaningful only because the positive one shows that the report was switched on in the same run.

The new expectations rest on the library using the same wording for an included file as for the outer one, which I expect because loading an include is probably the same operation inside it. All paths are absolute, so no lookup relative to a configuration folder is involved. The check for the first frame in the existing font test stays as it is, and the first 300 bytes of output still accompany a failed check on the named file. No new header is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Starts the program to its first frame in dir (its settings and runtime
-// folder), with extra variables; returns what it wrote, empty on failure.
+// Starts the program from workingFolder and runs it to its first frame,
+// with dir as its settings and runtime folder and with extra variables;
+// returns what it wrote, empty on failure.
 QByteArray RunToFirstFrame(const QTemporaryDir &dir, const QString &workingFolder,
                            const QList<std::pair<QString, QString>> &variables = {})
 {
@@ -34,27 +35,62 @@
     return program.readAllStandardOutput();
 }
 
+// Writes a font configuration at path that includes another; false when the
+// file cannot be written whole.
+bool WriteFontConfiguration(const QString &path,
+                            const QString &included = QStringLiteral("/etc/fonts/fonts.conf"))
+{
+    const QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                            "<fontconfig><include ignore_missing=\"yes\">" + included.toUtf8()
+                            + "</include></fontconfig>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// RunToFirstFrame with the font configuration named as a user names it, and
+// the font library asked to report the files it loads.
+QByteArray RunWithFontConfiguration(const QTemporaryDir &dir, const QString &workingFolder,
+                                    const QString &configuration)
+{
+    return RunToFirstFrame(dir, workingFolder,
+                           {{QStringLiteral("FONTCONFIG_FILE"), configuration},
+                            {QStringLiteral("FC_DEBUG"), QStringLiteral("1024")}});
+}
+
 } // namespace
 
 // The program itself, whose read-ahead thread reads the fonts: the font
-// configuration the user names is the one read (the font library, asked
-// to, reports the files it loads), and the table still reaches its first
-// frame.
+// configuration the user names is read (the font library, asked to,
+// reports the files it loads), with the file it includes, and the table
+// still reaches its first frame.
 TEST(ProgramStartTest, TheFontConfigurationTheUserNamesIsRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString configuration = dir.filePath(QStringLiteral("fonts.conf"));
-    {
-        QFile file(configuration);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                   "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include></fontconfig>\n");
-    }
-    const QByteArray out = RunToFirstFrame(dir, dir.path(),
-                                           {{QStringLiteral("FONTCONFIG_FILE"), configuration},
-                                            {QStringLiteral("FC_DEBUG"), QStringLiteral("1024")}});
+    const QString included = dir.filePath(QStringLiteral("included.conf"));
+    ASSERT_TRUE(WriteFontConfiguration(included));
+    ASSERT_TRUE(WriteFontConfiguration(configuration, included));
+    const QByteArray out = RunWithFontConfiguration(dir, dir.path(), configuration);
+    EXPECT_TRUE(out.contains(("Loading config file from " + included).toUtf8()));
     EXPECT_TRUE(out.contains(("Loading config file from " + configuration).toUtf8())) << out.left(300).constData();
+    EXPECT_TRUE(out.contains("frame\n"));
+}
+
+// The named font configuration is read because it is named, not because of
+// where it lies: one in the folder the program is started from stays unread.
+TEST(ProgramStartTest, AFontConfigurationInTheCurrentFolderDoesNotReplaceTheNamedOne)
+{
+    QTemporaryDir dir;
+    QTemporaryDir current;
+    ASSERT_TRUE(dir.isValid() && current.isValid());
+    const QString named = dir.filePath(QStringLiteral("fonts.conf"));
+    const QString unnamed = current.filePath(QStringLiteral("fonts.conf"));
+    ASSERT_TRUE(WriteFontConfiguration(named));
+    ASSERT_TRUE(WriteFontConfiguration(unnamed));
+    const QByteArray out = RunWithFontConfiguration(dir, current.path(), named);
+    EXPECT_TRUE(out.contains(("Loading config file from " + named).toUtf8())) << out.left(300).constData();
+    EXPECT_FALSE(out.contains(("Loading config file from " + unnamed).toUtf8()));
     EXPECT_TRUE(out.contains("frame\n"));
 }
 
